The calendar tools write several of their rules out twice. The check that a run of characters in a date-time is entirely a number exists once for the date and again for the start hour. The hint about further results exists in two wordings that differ only in the estimate. Both tools also log a failure and word it as an answer with their own copy of the same steps. Anyone who changes one copy has to remember the other. State each of these rules once, and keep the answers, hints and log lines exactly as they are.

The calendar tools have three rules that exist in two copies each. They concern the reading of a number at a fixed position in a date-time, the hint that tells the model how to fetch further results, and the reporting of a failure. The copies agree today, so there is no wrong answer to correct. The risk is that a later change reaches one copy and misses the other, and nothing in the code would show that.

The first pair concerns `std::from_chars`. It stops at the first character that does not belong to the number and reports no error for that, so its end position has to be compared as well. `boundary_day` does this in a local lambda called `number` and explains the reason in a comment. `local_start_hour` makes the same comparison by hand with `first + 2`, and there the reason is not given. Someone who tidies the second function could drop the end check without knowing what it is for.

I want one function, `read_number`, that both callers use and that carries the explanation. It has to be a template, because the year and the hour are `int` while the month and the day are `unsigned`. The lambda already handles both through `auto&`, so this is no new flexibility. It takes the text, the position, the length and the output variable, which are the things that differ between the callers.

`read_number` also refuses a text that ends before the requested characters. For `local_start_hour` this replaces the separate test for fewer than 13 characters, since position 11 plus length 2 gives the same 13. In `boundary_day` the test for ten characters has to stay. That function also reads `text[4]` and `text[7]` directly, and a text of exactly four digits would pass the year and then be indexed past its end.

Two inputs show that the results hold. For a boundary of `2027-2x-01T00:00:00`, the lambda parses 2 for the month, sees that the end is one character short and makes `boundary_day` return no value. `read_number` does the same with position 5 and length 2. For a rendered start of `2027-01-05T09:30:00`, the present code reads 9 from positions 11 and 12, and the new call reads 9 as well. An empty rendered start gives no hour in either form, first because of the explicit size test and then because of the one inside `read_number`.

One detail of `from_chars` should stay as it is. For a signed type it accepts a leading minus sign, so the year and the hour could in theory be read as negative. That is true of both present copies, and a refactoring is not the place to tighten it. For this reason the comment on `read_number` speaks of reading one number and does not promise that each character is a digit.

The second pair is in `search_answer`. When `has_more` and `next_offset` are both set, one of two hints is added, depending on `total_estimated`. Their texts are identical except for the parenthesis with the estimate, yet the whole sentence about the offset and the narrowing filters is spelled out twice, and it is broken across lines differently, which makes the two hard to compare by eye. The model reads this text, so a wording that drifts between the two cases would be a real, if small, inconsistency.

I keep a single condition for the offset case and build the parenthesis separately, as an empty string when there is no estimate. With an offset of 20 and an estimate of 137, both forms give "More results available (137 estimated). Call again with offset=20 to continue, or narrow with attendee/time_of_day/dates." Without the estimate, both give "More results available. Call again with offset=20" and the same ending. The blank before the parenthesis belongs to the optional piece, so no stray space appears before the full stop. The comment above `search_answer` counts three `has_more` cases, and it has to speak of two from then on. Its conclusion that at most two hints are joined remains correct.

The third pair is the failure path of `search_calendar` and `get_event_details`. Each copies the error's message, logs it under `kCalendarModule` after the tool's name, and returns it through `integrations_error_json` after an opening phrase. Only the tool name and the opening phrase differ. A function `failure_answer` with those two parameters and the error covers both, and the remark that the log and the answer carry the same message belongs on it, because that is where this is now ensured.

I considered deriving the opening phrase from the tool name, but the phrases "Calendar search failed" and "Failed to get event details" do not follow one pattern, and changing either would alter what callers receive. I also thought about passing the message text instead of the `core::Error`. Taking the error keeps the choice of `message()` in one place, and that choice matters: `message()` gives the outermost message only, while `full_message()` would give the whole chain.

All the helpers fit in the unnamed namespace, so the declarations of the two tools in `tools.h` are unaffected. `core::Error` comes with `core/result.h`, which that header already includes, and `std::from_chars` is in use today, so no new include is needed. The lambda in `get_event_details` that gathers the token and fetch failures into one `Result` keeps its role, as the single check after it is exactly what becomes a call to `failure_answer`.

Tests should pin down the texts, because those are what a slip would change. A search answer with a next offset should be compared in full, once with an estimate and once without. A failing call of each tool should give its exact error wording. For the dates, an all-day event whose month reads `2x` should still fall back to the rendered times, and an event without a start should still be dropped when `time_of_day` is given.

@@ -52,6 +52,18 @@
   return t ? local_rfc3339(t->date_time) : std::string();
 }
 
+// Reads the `len` characters at `at` as one number, and refuses a text that ends before them.
+// from_chars stops at the first character that is not a digit without reporting an error, so the
+// end position is checked too: "2x" in place of the month would parse as 2 but is refused.
+template <class Number>
+bool read_number(std::string_view text, std::size_t at, std::size_t len, Number& out) {
+  if (text.size() < at + len) return false;
+  const char* const first = text.data() + at;
+  const char* const last = first + len;
+  const auto [end, ec] = std::from_chars(first, last, out);
+  return ec == std::errc() && end == last;
+}
+
 // The calendar date at the head of a boundary ("2027-01-01T00:00:00").
 std::optional<std::chrono::sys_days> boundary_day(const std::optional<graph_api::DateTimeTimeZone>& t) {
   // Ten characters hold YYYY-MM-DD, so the fixed positions read below, the last being index 9,
@@ -60,13 +72,8 @@
   const std::string_view text(t->date_time);
   int y = 0;
   unsigned m = 0, d = 0;
-  // from_chars stops at the first character that is not a digit without reporting an error, so the
-  // end position is checked too: "2x" in place of the month would parse as 2 but is refused.
-  const auto number = [&](std::size_t at, std::size_t len, auto& out) {
-    const auto [end, ec] = std::from_chars(text.data() + at, text.data() + at + len, out);
-    return ec == std::errc() && end == text.data() + at + len;
-  };
-  if (!number(0, 4, y) || text[4] != '-' || !number(5, 2, m) || text[7] != '-' || !number(8, 2, d))
+  if (!read_number(text, 0, 4, y) || text[4] != '-' || !read_number(text, 5, 2, m) || text[7] != '-' ||
+      !read_number(text, 8, 2, d))
     return std::nullopt;
   // Digits alone do not make a date. 2027-02-30 passes the parsing above, and without ok() the
   // conversion to sys_days would turn it into 2 March.
@@ -151,13 +158,10 @@
   // An all-day event starts at its date's local midnight.
   if (all_day_dates(e)) return 0;
   const std::string text = rendered(e.start);
-  // In 2027-01-05T09:30:00 the hour takes up positions 11 and 12, so 13 characters are the least
-  // that can hold it.
-  if (text.size() < 13) return std::nullopt;
+  // In 2027-01-05T09:30:00 the hour takes up positions 11 and 12. A text too short to hold them,
+  // such as the empty one of a missing start, gives no hour.
   int hour = 0;
-  const char* first = text.data() + 11;
-  const auto [end, ec] = std::from_chars(first, first + 2, hour);
-  if (ec != std::errc() || end != first + 2) return std::nullopt;
+  if (!read_number(text, 11, 2, hour)) return std::nullopt;
   return hour;
 }
 
@@ -300,9 +304,9 @@
   return out;
 }
 
-// Chooses its hints by which fields of the outcome are set. The three has_more cases exclude one
-// another: no next_offset, an offset with an estimate, and an offset without one. At most two
-// hints are thus joined, the one on the 90-day cap first.
+// Chooses its hints by which fields of the outcome are set. The two has_more cases, without a
+// next_offset and with one, exclude one another; the second also names the estimate when there is
+// one. At most two hints are thus joined, the one on the 90-day cap first.
 std::string search_answer(const Outcome& o) {
   json answer;
   json rows = json::array();
@@ -318,14 +322,13 @@
   if (o.has_more && !o.next_offset)
     hints.emplace_back(
         "Results were trimmed to fit `limit`. Raise `limit` (max 50) or narrow the date range / attendee filter.");
-  if (o.has_more && o.next_offset && o.total_estimated)
-    hints.push_back(fmt::format("More results available ({} estimated). Call again with offset={} to continue, or "
-                                "narrow with attendee/time_of_day/dates.",
-                                *o.total_estimated, *o.next_offset));
-  if (o.has_more && o.next_offset && !o.total_estimated)
-    hints.push_back(fmt::format(
-        "More results available. Call again with offset={} to continue, or narrow with attendee/time_of_day/dates.",
-        *o.next_offset));
+  if (o.has_more && o.next_offset) {
+    const std::string estimate =
+        o.total_estimated ? fmt::format(" ({} estimated)", *o.total_estimated) : std::string();
+    hints.push_back(fmt::format("More results available{}. Call again with offset={} to continue, or narrow with "
+                                "attendee/time_of_day/dates.",
+                                estimate, *o.next_offset));
+  }
   if (!hints.empty()) {
     std::string joined;
     for (const auto& h : hints) {
@@ -434,17 +437,18 @@
   return d;
 }
 
+// A failure comes back as error JSON, not as a Result, so the caller receives text in either case.
+// The log, after the tool's name, and the answer, after `opening`, carry the same message.
+std::string failure_answer(std::string_view tool, std::string_view opening, const core::Error& error) {
+  logger::error(kCalendarModule, fmt::format("{} failed: {}", tool, error.message()));
+  return integrations_error_json(fmt::format("{}: {}", opening, error.message()));
+}
+
 }  // namespace
 
-// A failure comes back as error JSON, not as a Result, so the caller receives text in either case.
-// The log and the answer carry the same message.
 std::string search_calendar(const IntegrationsServer& s, const SearchCalendarRequest& r, const Cancel& c) {
   auto outcome = run_search(s, r, c);
-  if (!outcome.ok()) {
-    const std::string text = outcome.error().message();
-    logger::error(kCalendarModule, fmt::format("search_calendar failed: {}", text));
-    return integrations_error_json(fmt::format("Calendar search failed: {}", text));
-  }
+  if (!outcome.ok()) return failure_answer("search_calendar", "Calendar search failed", outcome.error());
   return search_answer(*outcome);
 }
 
@@ -457,11 +461,7 @@
     if (!event.ok()) return event.error().outermost().prefixed("Failed to fetch event");
     return event;
   }();
-  if (!fetched.ok()) {
-    const std::string text = fetched.error().message();
-    logger::error(kCalendarModule, fmt::format("get_event_details failed: {}", text));
-    return integrations_error_json(fmt::format("Failed to get event details: {}", text));
-  }
+  if (!fetched.ok()) return failure_answer("get_event_details", "Failed to get event details", fetched.error());
   return record_text(details_of(*fetched));
 }
 
